Desktop entries that declare Terminal=true are started like any other application. The program gets no terminal, so a text-mode tool such as a console editor or a process viewer has nothing to draw on or read from, and the user sees nothing although the launch counts as a success. Such entries should open in a terminal window, with their arguments passed on unchanged. The terminal chosen by the user or the distribution is preferred, then a commonly installed one. If no known terminal is installed, the launch should fail and say so. Other entries start as before.

At the end of LaunchDesktopEntry, argv holds the command of the entry, the caller's args are appended to it, and the result goes straight to StartProcess with kNoWait. Nothing at that point asks whether the entry needs a terminal, although the desktop entry format has a Terminal key for exactly that. The contract of StartProcess makes the omission matter: the child gets no standard input or output. A graphical program does not care, but a text-mode program loses the only interface it has.

The failure is also silent. With kNoWait equal to zero milliseconds, StartProcess does not wait to see how the child fares, so a console program that gives up because it has no terminal still counts as a successful launch. The application's launching code passes this function's Status on unchanged, so the user probably sees no window and no message either.

GIO has already loaded the entry into info, so reading the key takes one call to g_desktop_app_info_get_boolean with G_KEY_FILE_DESKTOP_KEY_TERMINAL. It returns false when the key is absent, which keeps ordinary entries on their present path. I could hand the whole launch to GIO instead, since it has its own terminal handling. That would bypass StartProcess, and with it the separate session, the reaping and the error texts that callers get today. Putting a terminal in front of the existing argument vector keeps all of that.

Terminals differ in how they accept a command, so a program name alone is not enough. xterm and konsole take the command after -e, gnome-terminal after --, xfce4-terminal after -x, and xdg-terminal-exec takes it directly after its own name. I keep each name together with its option in a small table, with a null option for the direct case. In each form the command stays a list of separate arguments, so I never have to join it into one string and quote it. That fits the rule in the launch header that arguments always travel as a vector.

The order of the table is a matter of preference. xdg-terminal-exec comes first because it exists to honour the user's choice, and x-terminal-emulator follows because it is the distribution's configured alternative. After these come the terminals of the common desktops, and xterm is the last resort. I look each one up with g_find_program_in_path and take the first that exists. Trying StartProcess on one after another and checking for ErrProgramNotFound would also work, but it would mix the search with real start failures. A lookup also gives a clear answer when nothing is installed.

Two examples show the effect. For an entry whose command is htop with Terminal=true and no extra args, StartProcess receives {"htop"} today. If xterm is the only known terminal on PATH, it will receive {"xterm", "-e", "htop"}. For a console editor entry whose command is vim, launched with the argument "/tmp/a b.txt", the vector is {"vim", "/tmp/a b.txt"} today. On a system where gnome-terminal is the first match, it becomes {"gnome-terminal", "--", "vim", "/tmp/a b.txt"}. The path with the space remains a single element.

The position of the new step matters. The check for an empty argv has to come first, because otherwise an entry without a real command would open a bare terminal instead of failing. The caller's args are also appended before the terminal goes in front, although inserting at the beginning would leave their relative order intact either way. When no known terminal is found, I return an error that names the desktop file. Starting the program without a terminal, as happens now, would only repeat the silent failure, so this is a deliberate change for systems that have none of the six.

One consequence needs care. Once a terminal is in front, a StartProcess error concerns the terminal, not the entry's own program. If that program were missing, the terminal would start and the launch would count as a success. GIO probably refuses to load an entry whose command is not installed, in which case the function fails long before this step, but that is worth confirming with a test. Waiting longer for the child would not help, because some terminals hand the window to a server process and exit immediately.

A test can set PATH to a temporary directory holding a fake xdg-terminal-exec that records its arguments, and then launch an entry with Terminal=true. The record should hold the entry's program followed by the given args, including one that contains a space. A fake xterm alone in that directory should receive -e first. With an empty directory on PATH and an absolute command in the entry, the launch should fail with the message about the missing terminal. An entry without the key should still start directly under the same PATH, which pins down that ordinary launches do not depend on a terminal.

@@ -1,6 +1,7 @@
-// Launching on Linux: pkexec for elevation, desktop entries read with GIO, and the
-// file manager's D-Bus interface for properties. The D-Bus call uses a connection
-// of its own, as the notifications do, leaving GIO's shared connection alone.
+// Launching on Linux: pkexec for elevation, desktop entries read with GIO (in a
+// terminal emulator when they ask for one), and the file manager's D-Bus interface
+// for properties. The D-Bus call uses a connection of its own, as the notifications
+// do, leaving GIO's shared connection alone.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/linux/session_bus.h"
@@ -19,6 +21,24 @@
 // Activating a file manager that is not running yet takes a moment.
 constexpr int kPropertiesTimeoutMs = 10000;
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// A terminal emulator and the option after which it takes a command as separate
+// arguments; null when the command follows the program name directly.
+struct Terminal {
+  const char* program;
+  const char* commandOption;
+};
+
+// In order of preference: the choice of the user, then that of the distribution, then
+// the terminals of the common desktops, and xterm as the last resort.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Field codes stand for files, URLs, icons and names the desktop would fill in; our
 // arguments take their place, so the codes themselves are dropped.
@@ -34,6 +54,19 @@
     if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The arguments that go in front of a command to run it in the first known terminal
+// found on PATH; empty when there is none.
+std::vector<std::string> terminalPrefix() {
+  for (const Terminal& terminal : kTerminals) {
+    std::unique_ptr<char, decltype(&g_free)> found(g_find_program_in_path(terminal.program), &g_free);
+    if (!found) continue;
+    std::vector<std::string> prefix = {terminal.program};
+    if (terminal.commandOption != nullptr) prefix.push_back(terminal.commandOption);
+    return prefix;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
   g_strfreev(parsed);
   if (argv.empty()) return Fail("desktop entry has no command: " + desktopFile);
   argv.insert(argv.end(), args.begin(), args.end());
+  // StartProcess gives no standard input or output, so a text-mode program would have
+  // nothing to show itself on.
+  if (g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+    const std::vector<std::string> prefix = terminalPrefix();
+    if (prefix.empty()) return Fail("desktop entry needs a terminal, none found: " + desktopFile);
+    argv.insert(argv.begin(), prefix.begin(), prefix.end());
+  }
   return StartProcess(argv, kNoWait);
 }
 
